When a check on the product panel's warnings fails, the test output explains little. A wrong message count stops the case before its totals are checked and never says which messages the operator got. In the table-driven cases, a failed field or total does not mention a warning raised by that load. The failures covering the full grid, the refused amount, the accessory sizes and both tables should show the recorded messages as readable text. The refused-amount case should also confirm that both totals stay at the order's quantities. No existing check may be loosened.

The weakness is in what these tests say when they fail. The full-grid case and the refused-amount case both check the grid first, then use ASSERT_EQ on mensagens_.messages().size() against 1u, and compare the text and the icon afterwards. If the size is wrong, the output holds two numbers and the test body ends there. The recorded texts, which would explain the failure, are never printed.

Take the full grid as an example. Suppose a regression shows the fill warning once for each of the two lines left over. The present lines report 2 against 1 and stop, so the checks that TXTPARES is "14" and TXTOCULTAS is "28" never run. The reader does not learn whether the second message repeats the first or is something unrelated, nor whether the totals are still right.

When the count is right and the text is wrong, the output is probably not much better. GoogleTest has no printer of its own for QString, so unless the test support defines one, the two values come out as lists of characters or bytes. I want the texts to go through toStdString(), which gives UTF-8 and keeps the accents of the Portuguese messages.

I will add two small functions in the anonymous namespace. The first, avisos, turns the recorded messages into one string: the number of messages, then each text in quotes on its own line, with a remark when the icon is not MsgIcon::Exclamation. For an empty record it returns "no message was shown". The second, unico_aviso, returns a ::testing::AssertionResult that succeeds only when there is exactly one message, its text equals the expected one and its icon is the exclamation. Those are the same three conditions that the two cases check today, so nothing is loosened.

With unico_aviso, the doubled warning gives the expected text, then "messages shown: 2", then both texts. I call it through EXPECT_TRUE and not ASSERT_TRUE. The ASSERT was needed because the next lines index messages()[0], but the function tests the size before it indexes, so an empty record is safe. The case still fails, and it now goes on to check the totals as well.

Streaming the texts after each existing ASSERT_EQ would be the smaller alternative. It would leave three checks per warning to keep in step in each case, and it would still stop the test body at a wrong count. Putting the helper in the shared fixture is also possible, but that touches code used by other tests, and the need here is local. Free functions that take the RecordingMessageService are enough.

The two table-driven cases have a different gap. They trace the name of the case or its line, but not the messages. If a load raises a warning and leaves a field blank, the output shows only the blank field. I will add a SCOPED_TRACE with avisos right after the load, so every later failure in that iteration carries the messages. The recording service belongs to the fixture and outlives one iteration, so without a reset the trace would also list messages from earlier rows. That is why I clear the record just before each load. Start-up messages of that iteration are dropped too, which is acceptable because neither table checks them.

I deliberately do not turn that trace into a check that no message appears. One row of the quantities table is about lines of 9 and 16 fields being passed over, and the program may well tell the operator about lines it cannot read. Whether it does still has to be checked, so the trace reports what was shown without judging it. The accessory case gets similar care: it requires only that some message exists and that the first one is the fill warning for Pedido 7. I keep those conditions and attach the recorded messages to the text comparison, because demanding a single message or a particular icon there would be a new claim about the program.

The refused-amount case has one real gap in what it verifies. It checks that the grid is "37=3" after the amount 70000 is refused, but it says nothing about the totals. If the program left the cell alone and still counted the amount, TXTPARES would show 70003 and the present lines would pass. The warning itself says that nothing was added to the quantities, so the pairs must be 3, and the hidden labels, which are twice the pairs in these cases, must be 6. I will check both values before the warning.

What needs pinning down is the passing behaviour: one warning with the exact text and the exclamation icon in the two cases that demand it, and totals of 3 and 6 after the refusal. The wording of the failure output needs no test of its own. For the includes, avisos uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -7,7 +7,33 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The messages shown so far as readable text, one per line, for the output of a failed check.
+std::string avisos(const RecordingMessageService& servico) {
+  if (servico.messages().empty()) return "no message was shown";
+  std::string texto = "messages shown: " + std::to_string(servico.messages().size());
+  for (const RecordedMessage& mensagem : servico.messages()) {
+    texto += "\n  \"" + mensagem.text.toStdString() + "\"";
+    if (mensagem.icon != MsgIcon::Exclamation) texto += " without the exclamation icon";
+  }
+  return texto;
+}
+
+// Succeeds when `esperado` is the one message shown and has the exclamation icon. A failure
+// gives the expected text next to the messages that were shown.
+::testing::AssertionResult unico_aviso(const RecordingMessageService& servico,
+                                       const QString& esperado) {
+  const auto& mostradas = servico.messages();
+  if (mostradas.size() == 1 && mostradas[0].text == esperado &&
+      mostradas[0].icon == MsgIcon::Exclamation)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only this warning:\n  \"" << esperado.toStdString() << "\"\n"
+         << avisos(servico);
+}
 
 // Each product-panel case starts with the six pictures in the folder.
 class Painel : public JanelaTeste {
@@ -40,9 +66,7 @@
   const QString aviso =
       "Erro ao Preencher Dados.. Contate a Bravona e comunique o Erro no Pedido 1";
   // One message for the two lines too many.
-  ASSERT_EQ(mensagens_.messages().size(), 1u);
-  EXPECT_EQ(mensagens_.messages()[0].text, aviso);
-  EXPECT_EQ(mensagens_.messages()[0].icon, MsgIcon::Exclamation);
+  EXPECT_TRUE(unico_aviso(mensagens_, aviso));
   EXPECT_EQ(c().TXTPARES->text(), "14");
   EXPECT_EQ(c().TXTOCULTAS->text(), "28");
 }
@@ -109,7 +133,10 @@
     // The frame's visibility is set after abre and before the load, which is when it is read.
     c().Frame2->setVisible(caso.cabecalho);
     c().txtlote->setText(caso.adicionar);
+    // The trace names the messages of this load only, not those of earlier cases.
+    mensagens_.clear();
     carrega("2");
+    SCOPED_TRACE(avisos(mensagens_));
     // In "large quantities", 40000+32767 gives 72767 and 32767+32767 gives 65534: 138301 pairs and
     // 276602 hidden, with no wrap at 16 bits.
     EXPECT_EQ(grade(), caso.grade);
@@ -130,11 +157,13 @@
   c().Frame2->show();
   carrega("2");
   EXPECT_EQ(grade(), QStringList{"37=3"});
-  ASSERT_EQ(mensagens_.messages().size(), 1u);
-  EXPECT_EQ(mensagens_.messages()[0].text,
-            "O valor de Adicionar (70000) não é um número inteiro até 32767: nada foi adicionado "
-            "às quantidades.");
-  EXPECT_EQ(mensagens_.messages()[0].icon, MsgIcon::Exclamation);
+  // The refused amount stays out of the totals too.
+  EXPECT_EQ(c().TXTPARES->text(), "3");
+  EXPECT_EQ(c().TXTOCULTAS->text(), "6");
+  EXPECT_TRUE(unico_aviso(
+      mensagens_,
+      "O valor de Adicionar (70000) não é um número inteiro até 32767: nada foi adicionado "
+      "às quantidades."));
 }
 
 // The field count decides where price, week, flag and promotion sit. With 10 fields the last one
@@ -162,7 +191,10 @@
     escreve_figuras();
     escreve_pedido("3 FRENTE.txt", {"LOJA", caso.linha});
     abre();
+    // The trace names the messages of this load only, not those of earlier cases.
+    mensagens_.clear();
     carrega("3");
+    SCOPED_TRACE(avisos(mensagens_));
     EXPECT_EQ(c().txtcodigo->text(), "1234567");
     EXPECT_EQ(c().txtcor->text(), "AZUL");
     EXPECT_EQ(c().txtdescricao->text(), "BOTA");
@@ -278,7 +310,8 @@
   EXPECT_EQ(c().Label7[13]->text(), "23");
   ASSERT_FALSE(mensagens_.messages().empty());
   EXPECT_EQ(mensagens_.messages()[0].text,
-            "Erro ao Preencher Dados.. Contate a Bravona e comunique o Erro no Pedido 7");
+            "Erro ao Preencher Dados.. Contate a Bravona e comunique o Erro no Pedido 7")
+      << avisos(mensagens_);
 }
 
 }  // namespace
